The two drawing tests, for single digits and for the "44" frame label, each spell out their own pixel scan and their own rule for where a glyph pixel belongs. The rule is the same, but it is written differently, and each scan covers a different hand-picked window inside the patterned area, so stray pixels further out go unnoticed. State the rule once and have both tests rely on it, checking the full patterned area. Keep the ink count checks for the label, and let a failing pixel name the text that was drawn.

Both tests ask the same question: after `outtextxy`, does each pixel hold `INK` where a glyph is lit and the background pattern elsewhere? The digit test answers it with an `incell` condition and `lit(font8x8[digit], x - left, y - top)`. The label test answers it with `x < 16 && y < 8 && lit(font8x8['4'], x % 8, y)`. The second form works only because the label starts at (0, 0) and both of its characters are the same, so neither test can borrow the other's expression as it stands.

The scanned windows differ as well. The digit test looks one cell beyond the glyph on each side, from `left - 8` to `left + 16` and from `top - 8` to `top + 16`. The label test looks at 40 columns and 12 rows. `paintpattern` fills 140 columns and 40 rows, so much of the prepared background is never compared. If drawing the label changed the pixel at (50, 0), that test would still pass.

I want one fixture function that draws a text at a position and then compares the painted area pixel by pixel. The rule for a lit pixel goes into a small function of its own, which takes the column and row relative to the text's top-left corner. Dividing the column by 8 picks the character and the remainder picks the column inside its glyph. That covers one digit at (100, 20) and two characters at the corner alike, and a label with two different characters would work too.

I considered passing the window to the shared function, which would keep today's windows exactly. That adds four numbers to each call and keeps the arbitrary choice of what to look at. A fixed margin around the text is no better: 8 pixels would lose columns 24 to 39 of the label's present window, and a much larger margin would run past the painted rows in the digit test. The painted area contains both present windows, so scanning all of it loses no pixel check. The scan and `paintpattern` must agree on that area, so its width and height become named constants that both use.

The relative column can now be negative, because the scan starts at 0 while the digit starts at 100. In C++, -1 / 8 is 0 and -1 % 8 is -1, so the arithmetic alone would pick the first character with a negative column. The range test on column and row therefore has to come before the glyph lookup. Repainting stays with the digit loop, since each digit needs a fresh background; the label test draws only once.

Take a digit drawn at (100, 20). The pixel (99, 20) lies outside `incell` today, so the expected value is `pattern(99, 20)`, which is 6. Under the new rule its column is -1, the range test answers false, and the expected value is again 6. For the label, the pixel (9, 3) uses glyph column 1 of '4' today through `x % 8`; the new rule picks the second character and also its column 1. The pixel (50, 0) has no expectation today and now has to hold `pattern(50, 0)`, which is 2.

The label test also checks that the number of expected ink pixels is twice `inkcount(font8x8['4'])` and above zero. I keep both checks by having the shared function return its count. The digit test can then compare that count with the digit's own `inkcount`, which guards the shared code: if a glyph cell fell partly outside the painted area or the lookup skipped a column with ink, the count would come out short. The pattern values run from 1 to 7 and `INK` is 200, so ink and background cannot be confused.

One visible effect is that a failing pixel is reported at a line inside the shared function and no longer in the test body. The message therefore has to carry the drawn text along with the coordinates, which the label's message does not do today. The count check in the digit loop names its digit for the same reason. The wider scan makes 5600 comparisons per drawn text, which should be cheap for ten digits and one label.

@@ -63,6 +63,8 @@
 class TextDrawing : public ::testing::Test {
  protected:
   static constexpr std::uint8_t INK = 200;  // not the colour initgraph leaves
+  static constexpr int PAINTEDWIDTH = 140;  // the area that carries the pattern
+  static constexpr int PAINTEDHEIGHT = 40;
 
   void SetUp() override {
     openscreen(screen);
@@ -72,13 +74,37 @@
   }
 
   void paintpattern() {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 140; ++x) putpixel(screen, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), pattern(x, y));
+    for (int y = 0; y < PAINTEDHEIGHT; ++y)
+      for (int x = 0; x < PAINTEDWIDTH; ++x)
+        putpixel(screen, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), pattern(x, y));
   }
 
   static std::uint8_t pattern(int x, int y) { return static_cast<std::uint8_t>(1 + (x + 3 * y) % 7); }
 
   std::uint8_t at(int x, int y) const { return getpixel(screen, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); }
+
+  // Whether a glyph of text is lit at col, row from the text's top-left
+  // corner. The glyphs stand in 8 x 8 cells side by side.
+  static bool textlit(const std::string& text, int col, int row) {
+    const int width = 8 * static_cast<int>(text.size());
+    if (col < 0 || col >= width || row < 0 || row >= 8) return false;
+    return lit(font8x8[text[col / 8]], col % 8, row);
+  }
+
+  // Draws text at (left, top) on the fresh pattern and checks the whole
+  // painted area: INK on the glyphs' pixels, the pattern everywhere else.
+  // Answers how many pixels of the area had to be INK.
+  int drawandcheck(int left, int top, const std::string& text) {
+    outtextxy(screen, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), text.c_str());
+    int inked = 0;
+    for (int y = 0; y < PAINTEDHEIGHT; ++y)
+      for (int x = 0; x < PAINTEDWIDTH; ++x) {
+        const bool ink = textlit(text, x - left, y - top);
+        inked += ink;
+        EXPECT_EQ(at(x, y), ink ? INK : pattern(x, y)) << '"' << text << "\" at (" << x << ", " << y << ")";
+      }
+    return inked;
+  }
 
   graphics screen;
 };
@@ -87,28 +113,14 @@
   constexpr int left = 100, top = 20;
   for (char digit = '0'; digit <= '9'; ++digit) {
     paintpattern();
-    const char text[] = {digit, '\0'};
-    outtextxy(screen, left, top, text);
-    for (int y = top - 8; y < top + 16; ++y)
-      for (int x = left - 8; x < left + 16; ++x) {
-        const bool incell = x >= left && x < left + 8 && y >= top && y < top + 8;
-        const bool ink = incell && lit(font8x8[digit], x - left, y - top);
-        EXPECT_EQ(at(x, y), ink ? INK : pattern(x, y)) << digit << " at (" << x << ", " << y << ")";
-      }
+    EXPECT_EQ(drawandcheck(left, top, std::string(1, digit)), inkcount(font8x8[digit])) << digit;
   }
 }
 
 // The frame label: "44" at the top-left corner, inside the 30 x 10 area the
 // zoom clears before each label.
 TEST_F(TextDrawing, FrameLabelLightsOnlyItsGlyphPixels) {
-  outtextxy(screen, 0, 0, "44");
-  int inked = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool ink = x < 16 && y < 8 && lit(font8x8['4'], x % 8, y);
-      inked += ink;
-      EXPECT_EQ(at(x, y), ink ? INK : pattern(x, y)) << "(" << x << ", " << y << ")";
-    }
+  const int inked = drawandcheck(0, 0, "44");
   EXPECT_EQ(inked, 2 * inkcount(font8x8['4']));
   EXPECT_GT(inked, 0);
 }
